When a moment is saved as a copy, every file and folder in the copy carries the date of the copying, although the moment's entries hold a modification time. Sorting the copy by date, or checking which version of a document is the older one, is therefore useless. A saved copy should show its files with the modification time the moment recorded, and its folders too where the moment has a time for them. The copy's own top folder keeps the date it was saved. A volume that refuses a time must not make the copy fail or list anything as failed.

A saved copy is meant to show a folder as it was at a moment. The per-file step in `copy_snapshot_to_new_folder` takes a `SnapshotEntry`, sets `options.mode` from it and calls `write_blob_at` with its hash. Content and permission bits therefore come from the moment, but `e.mtime` is not used there. The file ends up with whatever time the write gives it, which is the time of the copying.

For folders the situation is the same. Once the files are written, `made_below.finish` gives each folder the moment's bits, and `give_folder_bits` gives the copy's own folder the bits the protected folder has now, or 0700 when that cannot be reached. Neither call is handed a time. A folder's modification time also moves whenever something is created in it, so every folder of the copy looks as if it was changed just now.

A concrete case shows the gap. Take a file entry whose `mtime` is 1609459200250, which is a quarter of a second past midnight UTC on 1 January 2021. Under the present lines its copy gets the right bytes and bits, but its modification time is today's. Under the new lines it gets `tv_sec` 1609459200 and `tv_nsec` 250000000, so a file manager shows the 2021 date.

The index keeps `mtime` in milliseconds, while `utimensat` takes seconds plus nanoseconds, and the nanoseconds must lie between 0 and 999999999. For times before 1970 the plain C++ division is wrong, because it rounds toward zero and leaves a negative remainder. `local_time_text` already corrects the seconds for that, so I move the correction into a helper, `timespec_of_ms`, which both uses share. For -1500 the present code computes -1, sees a negative remainder and goes to -2. The helper also answers -2 seconds, together with 500000000 nanoseconds. The name of a copy therefore does not change for any `taken_at`.

I considered the exact stamp that a `SnapshotEntry` may carry, which is finer than a millisecond. It is optional, though, and absent for older rows and for files the moment could not read, so I would need the millisecond path anyway. A millisecond is more than enough for sorting and for reading a date, so I use `mtime` alone and keep one rule for all entries.

For a file, the time has to be set after its content is written, since writing moves it. The simplest point is directly after `write_blob_at` succeeds, in the same step and on the same thread, while the descriptor of the parent folder is at hand. A failed write now returns early with its `bad[i]` code, so no time is set for a file that was not written. The codes 1 and 2 keep their meaning.

The copy appears in an ordinary place, and another program of the user's may already pick up its files and replace one. Setting an old date on such a newer file would be misleading. `written_entry` already tests whether the item at a name is still the file that was written, comparing inode and device and requiring a regular file. I take that test out as `still_the_file_written`, so the copy can ask the same question using the metadata that `options.written` receives. `written_entry` keeps its conditions and still answers `std::nullopt` when they do not hold.

Folders need a separate pass, because the steps run on several threads and a folder's time is only final when nothing more is created inside it. `give_folder_times` therefore runs after `for_each_spread` has returned. Setting the time of one folder does not move that of its parent, since the parent's list of names does not change. The order among the folders does not matter for that reason.

That pass must also come before `made_below.finish`. The moment may have recorded bits that deny the owner access to a folder, and once those bits are set the folders below it can no longer be reached by name. Before `finish`, the folders the copy made are still open to their owner. Changing the bits afterwards touches the change time but not the modification time, so the times set earlier survive.

Not every folder entry necessarily has a useful time. The field defaults to 0, and I have to check whether the walk fills it for directories in every case; probably it does. A folder entry with 0 is skipped, because a folder dated 1970 would be worse than one dated today. For files I do not make that exception: archives made for reproducible builds do produce files dated exactly at the epoch, and that date is then the recorded one.

The copy's own folder is left alone deliberately. It is a new thing that was made when the user asked for it, and its date helps to find the latest copy among several. Folders created only as parents of a file, without an entry of their own, also keep their new time, as the moment has nothing to say about them. I state the rule for the top folder in a comment above `copy_snapshot_to_new_folder`, so nobody takes it for an oversight.

I do not extend this to put-back or go-back. Those change the folder the user is working in, where build tools and synchronisation programs notice a change by a newer modification time. Giving a replaced file an older date there could hide the change from them. A copy is a fresh folder that no such program has seen before, so the old dates do no harm in it.

Failures stay silent. Some volumes cannot store a given time, and the content is still right, so `give_modified_time` drops the result just as `give_folder_bits` does for the bits, and nothing goes into `failed`. Setting an explicit time requires owning the file, not being allowed to write it, so a file recorded with read-only bits gets its date as well. `UTIME_OMIT` leaves the access time as it is, and `AT_SYMLINK_NOFOLLOW` keeps the call on the named item itself. The cost is two more system calls per file, which is small beside writing and hashing its content.

A test should give a file and a nested folder old times, take a moment, save the copy and compare modification times at millisecond precision, allowing for a volume with a coarser clock. It should include a read-only file, a time before 1970 with a fraction of a second, and a folder whose recorded bits are 0555 with a dated folder inside it. It should also check that the copy's own folder has a recent time. The existing expectations for `copy_folder_name`, including the one with the largest 64-bit time, pin down the shared rounding.

@@ -55,11 +55,24 @@
   return out;  // empty for a lone relative name
 }
 
+// A time in ms since 1970 as the system calls take it: whole seconds, rounded toward the past, and
+// the nanoseconds beyond them (never negative, as utimensat requires).
+struct timespec timespec_of_ms(std::int64_t ms) {
+  std::int64_t secs = ms / 1000;
+  std::int64_t rest = ms % 1000;
+  if (rest < 0) {
+    secs -= 1;
+    rest += 1000;
+  }
+  struct timespec ts {};
+  ts.tv_sec = static_cast<std::time_t>(secs);
+  ts.tv_nsec = static_cast<long>(rest * 1000000);
+  return ts;
+}
+
 // taken_at as local time "%Y-%m-%d %H.%M"; empty outside the years 1 to 9999.
 std::string local_time_text(std::int64_t taken_at_ms) {
-  std::int64_t secs = taken_at_ms / 1000;
-  if (taken_at_ms % 1000 < 0) secs -= 1;  // round toward the past
-  const std::time_t t = static_cast<std::time_t>(secs);
+  const std::time_t t = timespec_of_ms(taken_at_ms).tv_sec;
   std::tm tm{};
   if (::localtime_r(&t, &tm) == nullptr) return {};
   // Only four-digit years make a sensible name; further out the formatter refuses.
@@ -233,6 +246,13 @@
   return out;
 }
 
+// Whether what is at `name` in `dir_fd` is still the regular file a write put there (`wrote`, its
+// metadata before the rename); a link is not followed. The metadata found goes to `now`.
+bool still_the_file_written(int dir_fd, const std::string& name, const struct stat& wrote, struct stat* now) {
+  return ::fstatat(dir_fd, name.c_str(), now, AT_SYMLINK_NOFOLLOW) == 0 && now->st_ino == wrote.st_ino &&
+         now->st_dev == wrote.st_dev && S_ISREG(now->st_mode);
+}
+
 // The entry the "rewind" moment takes for a file the restore wrote at `rel` from the moment's entry
 // `from`, once it is in place: the content's hash and thumbnail, with the file's own size, times,
 // inode, device and permission bits as read after the rename. None when what is at `name` now is
@@ -241,9 +261,7 @@
 std::optional<SnapshotEntry> written_entry(std::string_view rel, const SnapshotEntry& from, int dir_fd,
                                            const std::string& name, const struct stat& wrote) {
   struct stat st {};
-  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_ino != wrote.st_ino ||
-      st.st_dev != wrote.st_dev || !S_ISREG(st.st_mode))
-    return std::nullopt;
+  if (!still_the_file_written(dir_fd, name, wrote, &st)) return std::nullopt;
   SnapshotEntry e;
   e.path = std::string(rel);
   e.hash = from.hash;
@@ -742,6 +760,32 @@
   return permission_bits(st.st_mode);
 }
 
+// Gives the item `name` of the open folder `dir_fd` (a link itself, not what it points to) the
+// modification time a moment recorded, to the millisecond; its access time stays. Best effort: an
+// item whose time cannot be set keeps the one it has.
+void give_modified_time(int dir_fd, const std::string& name, std::int64_t mtime_ms) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = timespec_of_ms(mtime_ms);
+  (void)::utimensat(dir_fd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the folders among a copy's entries `jobs` the modification times the moment recorded, except
+// those marked in `bad` (not made) and those without a time (0). Called once nothing more is made in
+// any of them, since each item made in a folder moves its time, and before they get their bits, since
+// bits that close a folder to its owner would hide the folders below it.
+void give_folder_times(int copy_fd, const std::vector<const SnapshotEntry*>& jobs,
+                       const std::vector<std::uint8_t>& bad) {
+  DirCache dirs;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const SnapshotEntry& e = *jobs[i];
+    if (e.kind != "dir" || bad[i] || e.mtime == 0) continue;
+    const auto [parent, name] = split_last(e.path);
+    const OpenedDir& dir = dirs.get(copy_fd, parent, false);
+    if (dir.ok()) give_modified_time(dir.fd.get(), std::string(name), e.mtime);
+  }
+}
+
 // Gives the folder open at `fd` (O_PATH will do) its bits, keeping a set-group-ID bit it took from
 // its parent. Best effort: a folder whose bits cannot be set stays as it is.
 void give_folder_bits(int fd, std::uint32_t bits) {
@@ -772,6 +816,10 @@
   return std::string(folder_name.substr(0, keep)) + tail;
 }
 
+// Beside the moment's bits, the files and folders of the copy get the modification times it recorded,
+// so the copy can be sorted and compared by date. The copy's own folder keeps the time it was filled:
+// that tells one copy from another. A put-back or go-back sets no such times: in a folder in use,
+// other programs tell by a newer time that a file has changed.
 Result<RestoreOutcome> copy_snapshot_to_new_folder(const Db& conn, const fs::path& store_root,
                                                    std::int64_t snapshot_id) {
   MORROWEN_TRY(folder, folder_of_snapshot(conn, snapshot_id));
@@ -825,10 +873,20 @@
     }
     BlobWriteOptions options;
     options.mode = mode_or_private(e);
-    if (Status s = write_blob_at(store_root, *e.hash, dir.fd.get(), file_name, options); !s.ok())
+    struct stat wrote {};
+    options.written = &wrote;
+    if (Status s = write_blob_at(store_root, *e.hash, dir.fd.get(), file_name, options); !s.ok()) {
       bad[i] = is_damaged_blob_error(s.error()) ? 2 : 1;
+      return;
+    }
+    // A file that another program put at the name meanwhile keeps its own time.
+    const std::string n(file_name);
+    struct stat now {};
+    if (still_the_file_written(dir.fd.get(), n, wrote, &now)) give_modified_time(dir.fd.get(), n, e.mtime);
   });
-  // Every file is in: the folders get the moment's bits, deepest first, the copy's own last.
+  // Every file is in: the folders get the moment's times, then its bits, deepest first, and the
+  // copy's own folder gets its bits last.
+  give_folder_times(copy_fd.get(), jobs, bad);
   made_below.finish(copy_fd.get(), [&](std::string_view rel) { return folder_bits(entries, rel); });
   give_folder_bits(copy_fd.get(), copy_bits);
   std::vector<std::string> damaged;
